The test of what the plug-in's entry points answer before a logon checks six of them, then CloseRead, in one body, so a missing entry point hides the results of the others and one call's output feeds the next. Give each stage its own case. Also cover the probe for the writer's role and for calendar and task data, a folder number above 0, mail for a folder that has a name, and the dialog's labels when the console already has a server. Correct the opening comment, which speaks of unfinished entry points. Keep the existing checks.

The test ProbeStubsAndEntryPointsWithoutALogon looks up Logon, ConvertFolder, WriteMsg, GetTrueFolder, InitWrite and TestFile together and guards them with a single ASSERT_TRUE on all six pointers. After that it runs the probe, a folder conversion, a folder write, a path lookup, the file test and finally CloseRead. These are separate promises of the connector contract, and the test's name already needs a conjunction to hold them.

The first cost is lost information. If the plug-in stops exporting TestFile, that ASSERT_TRUE ends the test body, and nothing is learned about the probe or the writer, although neither depends on TestFile. With one case per stage, the same loss fails the TestFile case and the export list, while the other cases still report their own results.

The second cost is shared data. The path buffer starts as "kept", GetTrueFolder is expected to empty it, and the same buffer is then the path argument of TestFile. If GetTrueFolder left "kept" in place, TestFile would run with a different input than the one the test means to give it. I want every case to set up its own buffers, so TestFile gets an explicitly empty path and a dir holding "kept".

Splitting is safe because the fixture starts a fresh engine job and loads the plug-in again for each case. I keep together the two calls that really belong together: WriteMsg reports that the folder has no target, and that depends on the InitWrite before it. I leave com_GetExtendedError next to ConvertFolder for a similar reason, since the engine keeps only the last failure reason and clears it when it is read.

While separating the stages I also look at how narrow each one is. The probe is made once, with reader 1 and adrType 0. The contract says that a call with Param 0 returns LogonContinue at once without touching any file or network, and it makes no exception for the writer or for the calendar and task data types, 99 and 100. The engine probes both roles, so I loop over reader 1 and 0 and over those three data types, which gives six calls.

The comment there says that the probe logs nothing, but the check only looks for a line with one particular prefix. A probe that logged some other line would pass today. I take job_.logLines() before the loop and compare it with the lines afterwards, and I keep the prefix check as it stands.

ConvertFolder is tried only with folder number 0, for which the log must hold "QP Error: ConvertFolder: no folder number 0 in a table of 0 folders". A plug-in that always printed 0 would satisfy that. With folder number 3 the expected line reads "no folder number 3 in a table of 0 folders", with the same result 0, both counters reset from 7 to 0, code 109 and the text "no such folder". Reading the extended error clears it, so the second round also shows that the refusal records its reason again.

In that case I also replace the plug-in's own WriteMsg with a small callback that fails the test when it is called. The existing check that items ends at 0 says that the reader counted nothing, but the callback says directly that no item was handed over. It needs no state, so a lambda without captures converts to WriteMsgProc. It also means that this case does not depend on the writer half of the plug-in.

The writer stage uses an empty folder name, which is why the expected lines have two blanks after the word folder. They pin the wording but cannot show that the name reaches the log. I add a case with the folder "Projects", for which InitWrite should still return 0 and log "QP Error: no root folder found, folder Projects is not written". The following WriteMsg should return WriteMsgItemFailed and log that folder Projects has no target. I infer the position of the name from the gap in the existing texts; it is probably a plain substitution.

I keep the named folder in a case of its own instead of looping over both names. In a real job CloseWrite comes between two folders, and a loop would either skip it or bring in a call whose result is defined by the connector. A fresh job and a fresh plug-in avoid the question, and a single-level name avoids any assumption about how nested levels are printed.

GetTrueFolder gets the same treatment as ConvertFolder. For 0 and for 3 the result should be -1, and a path that holds "kept" before the call should be empty after it. The buffer is declared inside the loop, so the second number cannot pass merely because the first one already emptied the path. I do not try negative numbers, because the existing checks speak only of a table without entries.

The logon dialog belongs to the same question, since the console asks for it without a logon. The second call there, with a server already given, checks only the result and that server. The labels still hold the texts from the first call, so checking them without further preparation would prove nothing. I overwrite the first character of each filled text with '?', which turns "User Id:" into "?ser Id:" until the plug-in writes it again, and then I check all seven texts after the second call.

I considered moving all the dialog buffers into a helper type, so that both calls start from fresh storage. That would rewrite checks that are already right and make the case harder to compare with the contract's argument order. Marking the buffers between the calls gives the same assurance in a few lines.

The opening comment says that entry points whose work is still to come say so in the job log. None of these cases expects that, and the CloseRead stage asserts the opposite for its own message. I reword the comment to describe what is tested. The existing expectations all remain, and everything new should hold for the plug-in as it is, so a failure in one of these cases points at a single entry point or, for the writer, at one folder.

@@ -1,6 +1,6 @@
 // The plug-in as the engine binds it: every entry point of the connector
-// contract is there, and each one whose work is still to come says so in
-// the job log and fails with the result its callers act on.
+// contract is there, and those tried without a logon answer, each stage in a
+// test of its own, with the result their callers act on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,34 +47,62 @@
     EXPECT_EQ(dlsym(plugin_, "FlushWritten"), nullptr);
 }
 
-TEST_F(PluginTest, ProbeStubsAndEntryPointsWithoutALogon) {
-    char empty[8] = "", tag[] = "GWS", path[512] = "kept";
+TEST_F(PluginTest, ProbeLogonGoesOnForBothRoles) {
+    char empty[8] = "", tag[] = "GWS";
     auto logon = entry<LogonProc>("Logon");
+    ASSERT_TRUE(logon);
+
+    // The probe reads nothing and logs nothing, on either side of a job and
+    // for mail (0), calendar (99) and tasks (100) alike.
+    const auto linesBefore = job_.logLines();
+    for (int reader : {1, 0}) {
+        for (int adrType : {0, 99, 100}) {
+            EXPECT_EQ(logon(empty, empty, empty, empty, empty, empty, empty, empty, nullptr, empty, empty, 0, 0, reader,
+                            adrType, tag, nullptr),
+                      LogonContinue)
+                << "reader " << reader << ", data type " << adrType;
+        }
+    }
+    EXPECT_EQ(job_.logLineStarting("Logon for GroupWise"), "");
+
+    // Nor does it log any other line.
+    EXPECT_EQ(job_.logLines(), linesBefore);
+}
+
+// Without a logon the folder table is empty: no folder is converted, and
+// each refusal records its reason anew.
+TEST_F(PluginTest, ConvertFolderWithoutALogonFindsNoFolder) {
+    char empty[8] = "";
     auto convertFolder = entry<ConvertFolderProc>("ConvertFolder");
+    ASSERT_TRUE(convertFolder);
+    const WriteMsgProc writeMsg = [](MessageRecord *, char *, char *, int) -> int {
+        ADD_FAILURE() << "there is no item to write";
+        return WriteMsgItemFailed;
+    };
+    auto record = std::make_unique<MessageRecord>();
+    for (int folder : {0, 3}) {
+        SCOPED_TRACE(folder);
+        int items = 7, attachments = 7;
+        EXPECT_EQ(convertFolder(record.get(), writeMsg, folder, empty, empty, 0, 0, 0, 0, 0, empty, &items,
+                                &attachments, nullptr),
+                  0);
+        EXPECT_EQ(items, 0);
+        EXPECT_EQ(attachments, 0);
+        EXPECT_TRUE(job_.logHas("QP Error: ConvertFolder: no folder number " + std::to_string(folder) +
+                                " in a table of 0 folders"));
+        int detail = -1;
+        char text[1024] = "";
+        EXPECT_EQ(com_GetExtendedError(&detail, text), 109);
+        EXPECT_STREQ(text, "no such folder");
+    }
+}
+
+TEST_F(PluginTest, WriterWithoutALogonFailsTheMail) {
+    char empty[8] = "";
+    auto initWrite = entry<InitWriteProc>("InitWrite");
     auto writeMsg = entry<WriteMsgProc>("WriteMsg");
-    auto trueFolder = entry<GetTrueFolderProc>("GetTrueFolder");
-    auto initWrite = entry<InitWriteProc>("InitWrite");
-    auto testFile = entry<TestFileProc>("TestFile");
-    ASSERT_TRUE(logon && convertFolder && writeMsg && trueFolder && initWrite && testFile);
-
-    // The probe reads nothing and logs nothing.
-    EXPECT_EQ(
-        logon(empty, empty, empty, empty, empty, empty, empty, empty, nullptr, empty, empty, 0, 0, 1, 0, tag, nullptr),
-        LogonContinue);
-    EXPECT_EQ(job_.logLineStarting("Logon for GroupWise"), "");
-
+    ASSERT_TRUE(initWrite && writeMsg);
     auto record = std::make_unique<MessageRecord>();
-    int items = 7, attachments = 7;
-    EXPECT_EQ(
-        convertFolder(record.get(), writeMsg, 0, empty, empty, 0, 0, 0, 0, 0, empty, &items, &attachments, nullptr), 0);
-    EXPECT_EQ(items, 0);
-    EXPECT_EQ(attachments, 0);
-    // Without a logon the folder table is empty: folder 0 is not converted.
-    EXPECT_TRUE(job_.logHas("QP Error: ConvertFolder: no folder number 0 in a table of 0 folders"));
-    int detail = -1;
-    char text[1024] = "";
-    EXPECT_EQ(com_GetExtendedError(&detail, text), 109);
-    EXPECT_STREQ(text, "no such folder");
 
     // Without a logon there is no root folder to write under: the folder's
     // mail fails.
@@ -82,12 +110,41 @@
     EXPECT_TRUE(job_.logHas("QP Error: no root folder found, folder  is not written"));
     EXPECT_EQ(writeMsg(record.get(), empty, empty, 0), WriteMsgItemFailed);
     EXPECT_TRUE(job_.logHas("QP Warning: mail not written, subject : folder  has no target"));
-    // Without a logon the folder table is empty: folder 0 is outside it.
-    EXPECT_EQ(trueFolder(0, path), -1);
-    EXPECT_STREQ(path, "");
-    char dir[16] = "kept";
+}
+
+// Both log lines name the folder whose mail is lost.
+TEST_F(PluginTest, WriterWithoutALogonNamesTheFolder) {
+    char empty[8] = "", folder[512] = "Projects";
+    auto initWrite = entry<InitWriteProc>("InitWrite");
+    auto writeMsg = entry<WriteMsgProc>("WriteMsg");
+    ASSERT_TRUE(initWrite && writeMsg);
+    auto record = std::make_unique<MessageRecord>();
+    EXPECT_EQ(initWrite(record.get(), folder, 0, 0), 0);
+    EXPECT_TRUE(job_.logHas("QP Error: no root folder found, folder Projects is not written"));
+    EXPECT_EQ(writeMsg(record.get(), empty, empty, 0), WriteMsgItemFailed);
+    EXPECT_TRUE(job_.logHas("QP Warning: mail not written, subject : folder Projects has no target"));
+}
+
+TEST_F(PluginTest, GetTrueFolderWithoutALogonEmptiesThePath) {
+    auto trueFolder = entry<GetTrueFolderProc>("GetTrueFolder");
+    ASSERT_TRUE(trueFolder);
+    // Without a logon the folder table is empty: both numbers are outside it.
+    for (int folder : {0, 3}) {
+        char path[512] = "kept";
+        EXPECT_EQ(trueFolder(folder, path), -1) << folder;
+        EXPECT_STREQ(path, "") << folder;
+    }
+}
+
+TEST_F(PluginTest, TestFileLeavesTheFolderAlone) {
+    char path[512] = "", dir[16] = "kept";
+    auto testFile = entry<TestFileProc>("TestFile");
+    ASSERT_TRUE(testFile);
     EXPECT_EQ(testFile(path, dir), 0);
     EXPECT_STREQ(dir, "kept");
+}
+
+TEST_F(PluginTest, CloseReadWithoutALogonSucceeds) {
     auto closeRead = entry<CloseReadProc>("CloseRead");
     ASSERT_TRUE(closeRead);
     EXPECT_EQ(closeRead(1), 0);
@@ -144,11 +201,22 @@
         EXPECT_STREQ(defaultPassword, "pw");
         EXPECT_STREQ(defaultMisc, "m");
         EXPECT_EQ(browse, 7);
+        // A server the console already has stays; the other texts are filled
+        // again all the same.
+        for (char *filled : {user, password, database, misc, check, filter, switches})
+            filled[0] = '?';
         char given[256] = "https://gw.example.org:7191";
         EXPECT_EQ(parameters(dataType, 0, tag, user, password, database, misc, check, defaultUser, defaultPassword,
                              given, defaultMisc, filter, &browse, switches),
                   0);
         EXPECT_STREQ(given, "https://gw.example.org:7191");
+        EXPECT_STREQ(user, "User Id:");
+        EXPECT_STREQ(password, "Password:");
+        EXPECT_STREQ(database, "Server Name:");
+        EXPECT_STREQ(misc, "");
+        EXPECT_STREQ(check, dataType == 4 ? "Upcoming events only" : "");
+        EXPECT_STREQ(filter, "");
+        EXPECT_STREQ(switches, "");
     }
 }
 
